When scoring recognised pads, each true pad is given the first free found pad that fits it, in list order. If the recogniser puts two pads on nearly the same spot, the score depends on which one it listed first: a via that was found as a via can count as missed, and a true pad can go without a partner although a different pairing would serve both. Pad pairs should no longer depend on that order. As many true pads as possible should get a partner, and pads agreeing on being a via, then closer ones, should be preferred. Which pads fit each other must stay as it is.

The pad section of scoreObjects walks through the true pads in order and, for each one, through the found pads in order. The first found pad that is not yet used and that padMatches accepts is taken, and the inner loop breaks. The comment above the used vector says openly that this need not be the nearest one. So the pairing is one to one, but which pairs come out is decided by the order of two lists.

On a board whose pads stand well apart this makes no difference. padMatches allows 2 pixels between the centres, so a true pad has a choice only when two found pads lie within 4 pixels of each other, and two true pads compete only when they are equally close. A correct recognition of ordinary pads should not produce that. A faulty one can, for instance by reporting the same copper twice, and a score exists to judge faulty recognitions fairly.

The via tally shows the problem most plainly. Take a true via at (50, 50), and two found pads of its size, drill and shape: index 0 at (51, 50) with via false, and index 1 at (50, 50) with via true. padMatches ignores the via flag, so both fit. The present loop takes index 0, and viasMatched stays at 0, although a perfect via was found. If the recogniser had listed the two the other way round, the same result would have scored 1.

The second weakness is that an early choice can starve a later pad. Let true pads A and B be alike, with centres at x = 100 and x = 103 on one row, and found pads at x = 101.2 (index 0) and x = 98.5 (index 1). A fits both, at distances 1.2 and 1.5, while B fits index 0 alone, at 1.8. Today A takes index 0, B finds nothing left within reach, and matched ends at 1, although A with index 1 and B with index 0 would give 2.

The smallest repair would be to let each true pad take its nearest free candidate. That settles the via example once the flag is weighed first, but not the second one, because index 0 is also the nearest to A. Sorting all fitting pairs and taking them best first has the same limit: the pair of A and index 0 comes first at 1.2 and blocks B. Closeness alone therefore cannot promise the largest number of pairs.

I therefore pair in two steps. fittingPairs collects every pair that padMatches accepts and sorts them: pairs that agree on the via flag first, then by distance. pairPads goes through that list and joins two pads whenever both are still free. After that, each true pad without a partner that has at least one candidate gets a second chance through pairByMoving, which may shift a true pad that is already paired to another found pad that fits it, if that frees the one needed.

This second step is the usual search for an augmenting path in a bipartite graph, and it ends with the largest possible number of pairs. A true pad that already has a partner may get a different one, but it never loses its partner altogether. So matched can only stay equal or rise compared with the present loop, which matters because tests elsewhere probably hold the shares of found pads against lower limits.

With the via example, the sorted list starts with index 1, since its flag agrees and its distance is 0, and index 0 follows at distance 1 with a differing flag. The via takes index 1 and viasMatched becomes 1. Only one of the two found pads is paired, as before, so the surplus pad still goes unmatched and still counts against the recogniser.

With the second example, the sorted pairs are A with index 0 at 1.2, A with index 1 at 1.5, and B with index 0 at 1.8. The first step joins A with index 0 and skips the other two. pairByMoving then starts from B, finds index 0 held by A, and asks A to move. Index 0 is already marked as tried, index 1 is free, so A moves there, B gets index 0, and matched becomes 2.

There is one order of priorities to be clear about. The number of pairs comes before their quality, so the second step may move a pad to a more distant partner, or to one whose via flag differs, when that gives another true pad a partner. I think that is right, because every candidate has already passed padMatches, and the tallies first ask whether a pad was found at all. The preference decides among candidates, not whether a pad fits.

Collecting all pairs means that the early break no longer cuts the search short, and a plain double loop would call padMatches for every true pad with every found pad. fittingPairs avoids this by sorting the found indices by x and testing just those whose x lies within 2 pixels of the true centre. Nothing that padMatches would accept is lost, since a pad farther off in x alone is already too far in total. The strip test uses the same subtraction as the distance, so a pad exactly 2 pixels away is still offered to padMatches.

That strip has to agree with the limit inside padMatches, so I give the 2 a name, padReach, and use it in both places. If the two numbers were separate, loosening one later would silently drop candidates. The answer of padMatches itself does not change, which is important because the benchmark and the tests also call it directly. Its comment needs a mend, though, because the via flag now also guides the pairing and is not just looked at afterwards.

In scoreObjects the used vector goes away, and matchOf is produced complete by pairPads before the loop. It keeps its meaning, the index of the found pad or -1, so scorePartsFound can go on reading its votes through it. The votes can differ only where a true pad now has another partner. The loop keeps counting pours, vias, surface pads and drilled pads for every true pad first, and then continues to the next one when matchOf holds -1. The increments for matched pads are the same as today.

Ties need care, because the aim is a result that does not hang on list order. When flag and distance are equal, the sort falls back on the true index and then the found index, so the outcome is at least repeatable, and two candidates that tie there are equally good for position and via flag. A test should pin down both examples with the found pads in either order, expecting the via to count as found and both pads of the close pair to be matched. It should also check that a lone duplicate still leaves one found pad unpaired.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -114,6 +116,93 @@
 } // namespace
 
 namespace {
+
+// How far the centre of a found pad may lie from the true one, in pixels.
+constexpr double padReach = 2;
+
+// A true pad and a found one that fits it, by index, with what makes one pair better than another.
+struct PadPair
+{
+    std::size_t trueOne;
+    std::size_t foundOne;
+    bool viaDiffers;
+    double distance;
+};
+
+// Every pair that padMatches accepts, the best first: pairs that agree on the via flag come before
+// those that do not, then the closer before the farther. The indices settle what is still equal.
+std::vector<PadPair> fittingPairs(const std::vector<Pad> &truth, const std::vector<Pad> &found)
+{
+    // Sorted by x, so that a true pad is compared with just the found ones in a narrow strip.
+    std::vector<std::size_t> byX(found.size());
+    std::iota(byX.begin(), byX.end(), std::size_t(0));
+    std::sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) {
+        return found[a].centre.x() < found[b].centre.x();
+    });
+    std::vector<PadPair> pairs;
+    for (std::size_t t = 0; t < truth.size(); ++t) {
+        const QPointF centre = truth[t].centre;
+        auto next = std::partition_point(byX.begin(), byX.end(), [&](std::size_t k) {
+            return found[k].centre.x() - centre.x() < -padReach;
+        });
+        for (; next != byX.end() && found[*next].centre.x() - centre.x() <= padReach; ++next) {
+            const Pad &pad = found[*next];
+            if (padMatches(truth[t], pad))
+                pairs.push_back(
+                    {t, *next, pad.via != truth[t].via,
+                     std::hypot(pad.centre.x() - centre.x(), pad.centre.y() - centre.y())});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const PadPair &a, const PadPair &b) {
+        return std::tie(a.viaDiffers, a.distance, a.trueOne, a.foundOne) <
+               std::tie(b.viaDiffers, b.distance, b.trueOne, b.foundOne);
+    });
+    return pairs;
+}
+
+// Finds a partner for true pad t among those in fitting[t]. A found pad that is taken can still be
+// had if its owner can move to another one. `tried` keeps the search from going in circles.
+bool pairByMoving(std::size_t t, const std::vector<std::vector<std::size_t>> &fitting,
+                  std::vector<bool> &tried, std::vector<std::ptrdiff_t> &matchOf,
+                  std::vector<std::ptrdiff_t> &ownerOf)
+{
+    for (std::size_t k : fitting[t]) {
+        if (tried[k])
+            continue;
+        tried[k] = true;
+        if (ownerOf[k] < 0 ||
+            pairByMoving(std::size_t(ownerOf[k]), fitting, tried, matchOf, ownerOf)) {
+            matchOf[t] = std::ptrdiff_t(k);
+            ownerOf[k] = std::ptrdiff_t(t);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs the pads one to one: the index of the found pad for each true one, -1 for none. The best
+// pairs are taken first; then true pads left over get a partner wherever moving others allows it,
+// so that no other pairing has more pairs.
+std::vector<std::ptrdiff_t> pairPads(const std::vector<Pad> &truth, const std::vector<Pad> &found)
+{
+    std::vector<std::ptrdiff_t> matchOf(truth.size(), -1);
+    std::vector<std::ptrdiff_t> ownerOf(found.size(), -1);
+    std::vector<std::vector<std::size_t>> fitting(truth.size());
+    for (const PadPair &pair : fittingPairs(truth, found)) {
+        fitting[pair.trueOne].push_back(pair.foundOne);
+        if (matchOf[pair.trueOne] >= 0 || ownerOf[pair.foundOne] >= 0)
+            continue;
+        matchOf[pair.trueOne] = std::ptrdiff_t(pair.foundOne);
+        ownerOf[pair.foundOne] = std::ptrdiff_t(pair.trueOne);
+    }
+    for (std::size_t t = 0; t < truth.size(); ++t) {
+        if (matchOf[t] >= 0 || fitting[t].empty())
+            continue;
+        std::vector<bool> tried(found.size(), false);
+        pairByMoving(t, fitting, tried, matchOf, ownerOf);
+    }
+    return matchOf;
+}
 
 // Parts: each true part of two or more pads against the found part most of its found pads lie in.
 void scorePartsFound(const TrueBoard &truth, const BoardObjects &found,
@@ -165,7 +254,8 @@
 } // namespace
 
 // Compares angle, size, drill, centre and shape after bringing both pads to a common range of
-// angles. The via flag is left out; scoreObjects looks at it separately.
+// angles. The via flag is left out: pairPads prefers pads that agree on it, and scoreObjects counts
+// the vias found as vias.
 bool padMatches(const Pad &trueOne, const Pad &foundOne)
 {
     const Pad truth = turnedBelowQuarter(trueOne);
@@ -182,7 +272,7 @@
                            ? found.drill == 0
                            : found.drill > 0 && within(found.drill, truth.drill, 0.2, 0);
     return std::hypot(found.centre.x() - truth.centre.x(), found.centre.y() - truth.centre.y()) <=
-               2 &&
+               padReach &&
            sameSize && drill && found.shape == truth.shape;
 }
 
@@ -281,18 +371,15 @@
     }
     // Pads, matched one to one.
     {
-        // A found pad can serve one true pad, so two true pads cannot both claim it. Each true pad
-        // takes the first free one that fits, which need not be the nearest.
-        std::vector<bool> used(found.pads.size(), false);
+        // A found pad can serve one true pad, so two true pads cannot both claim it.
+        // scorePartsFound reads its votes through these pairs as well.
+        const std::vector<std::ptrdiff_t> matchOf = pairPads(truth.pads, found.pads);
         int matched = 0;
         int trueVias = 0;
         int viasMatched = 0;
         int surfaceMatched = 0;
         int drilledMatched = 0;
         int pourMatched = 0;
-        // Index of the found pad for each true one, -1 for none; scorePartsFound reads its votes
-        // through it.
-        std::vector<std::ptrdiff_t> matchOf(truth.pads.size(), -1);
         for (std::size_t ti = 0; ti < truth.pads.size(); ++ti) {
             const Pad &t = truth.pads[ti];
             const bool inPour =
@@ -304,18 +391,14 @@
             // pours are counted on top of that, whichever kind they are.
             scores.trueSurfacePads += t.drill == 0 ? 1 : 0;
             scores.trueDrilledPads += t.drill > 0 && !t.via ? 1 : 0;
-            for (std::size_t k = 0; k < found.pads.size(); ++k)
-                if (!used[k] && padMatches(t, found.pads[k])) {
-                    used[k] = true;
-                    matchOf[ti] = std::ptrdiff_t(k);
-                    ++matched;
-                    // A via found as an ordinary drilled pad is a matched pad but not a found via.
-                    viasMatched += t.via && found.pads[k].via ? 1 : 0;
-                    surfaceMatched += t.drill == 0 ? 1 : 0;
-                    drilledMatched += t.drill > 0 && !t.via ? 1 : 0;
-                    pourMatched += inPour ? 1 : 0;
-                    break;
-                }
+            if (matchOf[ti] < 0)
+                continue;
+            ++matched;
+            // A via found as an ordinary drilled pad is a matched pad but not a found via.
+            viasMatched += t.via && found.pads[std::size_t(matchOf[ti])].via ? 1 : 0;
+            surfaceMatched += t.drill == 0 ? 1 : 0;
+            drilledMatched += t.drill > 0 && !t.via ? 1 : 0;
+            pourMatched += inPour ? 1 : 0;
         }
         scores.surfacePadsFound =
             scores.trueSurfacePads > 0 ? double(surfaceMatched) / scores.trueSurfacePads : 1;
